What the parser knows about one command is scattered. The accepted command words, the text of the unknown-command error, the option rows handed to the help and the choice of parser are separate lists that have to agree. A word that is accepted but has no parser branch silently runs the demo. The options of the bench verbs are decided by conditions apart from the verb list.

Describe each command once, and each bench verb together with its options, so that a new one cannot be half added. Every command line must keep its present result and error text.

A top-level command is currently spelled out in four places. `kCommands` holds the accepted words, the unknown-command message in `ParseCommandLine` repeats them as literal text, `CommandOptions` compares the word to pick a table of rows, and the end of `ParseCommandLine` compares it again to pick a parser. Nothing ties these places together except whoever maintains them.

The last of these is the worst, because it ends in an unconditional `return ParseDemo(rest, json)`. Suppose someone adds the word "probe" to `kCommands` and forgets the parser branch. The word passes the membership check, matches none of the comparisons and is parsed as the demo. The user would get a demo request instead of an error, and the compiler would say nothing. A forgotten branch in `CommandOptions` is quieter still, since the function simply returns an empty list.

The bench side has a smaller version of the same problem. `kBenchVerbs` already gives each verb its words, action and operand pattern, but the options are settled in `ParseBenchVerb` by conditions on `verb.action`: `--name` for `New`, `--force` for `New` and `ConfigExport`, `--json` for `Show` and `ConfigList`. To learn what `bench config export` accepts, I have to read the row and then evaluate the conditions.

I want one row per command, holding the word, a function that returns its help rows, and a function that turns the remaining words into a `CommandLine`. With the parser in the same row as the word, a word cannot be accepted without an explicit choice of parser, and the fallback to the demo disappears. The demo is still chosen when no command word is given, because `command` starts as "demo" and is looked up like any other word.

I considered keeping the comparisons and throwing at the end instead of falling through to `ParseDemo`. That would turn a forgotten branch into a runtime failure, but all four lists would remain, and the mistake would only show once somebody typed the new word. The file already works with constant tables whose rows hold function pointers made from captureless lambdas, so a table of commands is the more natural answer here.

The parsers return different types and do not share a signature. `ParseRun` takes a command name, `ParseOneShot` an action, and `ParseServe` has no `json` parameter. I do not want to bend them into one shape for the sake of the table. A small lambda in each row adapts the call and states `CommandLine` as its return type, which the conversion to the function pointer requires. `ParseBench` already has the right signature and can go in directly.

Help words need a marker in the row. Today "help" is dispatched before the scan for `--help` and `-h`, and "bench" returns before that scan too, because its topic depends on the group word. If both went through the general scan, `help --help` would become a help request for "help" instead of an unknown-command error. A `readsHelp` flag, false by default and true for those two rows, keeps the distinction and makes it visible.

There is a circular dependency to resolve. `ParseHelp` has to know which words are commands, while the table has to refer to `ParseHelp`. Since `ParseHelp` only asks whether a word exists, a forward declaration of the row type and of the lookup function `FindCommand` in front of it is enough. The table itself can then stand after all the parsers, where everything it refers to is already defined.

For the bench verbs, I give `BenchVerb` one more member, a span of `Option<BenchCommand>` rows that is empty by default. The verbs that take options point to a small table, and `ParseBenchVerb` reads them through `ReadOptions` like other parsers do. The existing conditions call `Flag` before they set `force` or `json`, and `ReadOptions` already does that for a row with an empty value placeholder. Neither refusal therefore changes: an inline value on a flag is still rejected, and so is an option that the verb lacks.

`ReadOptions` takes its table as a reference to an array of N elements, which cannot express "the options of this verb, possibly none". A span can, but deducing `Target` from an array argument against a span parameter fails. Wrapping that parameter in `std::type_identity_t` leaves the deduction to `target` alone, so callers that pass an array still compile unchanged. This needs the `type_traits` header. The body changes only in that it uses the span's own iterators.

The new bench rows carry no help text. `CommandOptions` promises an empty list for any command whose help is written out whole, and bench is one of those, so a text in these rows would never be displayed and could drift from the real one. I leave it empty and say why in a comment. The "bench" and "help" rows likewise have a null function for their help rows, and `CommandOptions` has to check for that as well as for an unknown word.

Two inputs show what must stay the same. `tqdcpower frob` currently throws `unknown command "frob" (commands: demo, list, run, bench, serve, set, measure, identify, scpi, errors, help)`. Afterwards the list in parentheses is joined from the table, so the rows must stand in exactly that order for the text to be identical. `bench show lab.bench --force` currently reaches `Unknown`, because the action is `Show`, and reports `unknown option "--force"`. With the table, `show` has only a `--json` row, so the lookup fails and ends in the same call.

The callers keep what they have. The program passes the result of `ParseCommandLine` to its dispatcher, and the usage text takes its rows from `CommandOptions`. Both signatures stay, and each command returns the rows of the same option table as before. The global `--json` still has no effect on `serve` and `help`, because their lambdas leave the parameter unnamed and do not pass it on.

A test should pin the full text of the unknown-command message, since its word order now depends on the table. It should also check that `help --help` is still refused, that `run --help` gives help for "run", and that `CommandOptions` is empty for "bench" and "help". For the verbs, it is worth checking that `--force` is accepted by `bench new` and `bench config export` and refused by `bench show`, and that `bench show FILE --json=1` still says the option takes no value. Some of this is probably covered by the existing parse cases, which should pass as they are.

@@ -2,17 +2,19 @@
  * Turns the tqdcpower command line into one parsed request: a version or help request, or the
  * options of demo, list, run, bench, serve, set, measure, identify, scpi or errors.
  * ParseCommandLine reads the global --json, --version and help words, picks the command word (demo
- * when there is none) and hands the rest to that command's parser. Most parsers drive an
- * OptionReader through a constant table of Option rows, each pairing a help row with a function
- * that stores the value into the command's target; CommandOptions returns those same rows for the
- * help text. Bench commands are matched against kBenchVerbs, with positional operands collected
- * among the options and checked against the verb's pattern afterwards.
+ * when there is none), finds its entry in kCommands and hands the rest to that entry's parser. Most
+ * parsers drive an OptionReader through a constant table of Option rows, each pairing a help row
+ * with a function that stores the value into the command's target; CommandOptions returns those
+ * same rows for the help text. Bench commands are matched against kBenchVerbs, which also names
+ * the options of each verb, with positional operands collected among the options and checked
+ * against the verb's pattern afterwards.
  */
 #include "tqdcpower/arguments.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <type_traits>
 
 #include "tqdcpower/values.h"
 
@@ -23,10 +25,6 @@
 // Upper bound for --seconds; a million seconds is a billion milliseconds, well inside what llround
 // returns.
 constexpr double kMaxSeconds = 1e6;
-// The command words the parser accepts; a word outside this list is an unknown command, both at
-// the top level and after help.
-constexpr std::string_view kCommands[] = {"demo",    "list",     "run",  "bench",  "serve", "set",
-                                          "measure", "identify", "scpi", "errors", "help"};
 
 // Both spellings are also searched for anywhere in a command's arguments, so a help word wins over
 // any other error there.
@@ -239,16 +237,18 @@
 
 /// Reads every option through table: a name the table lacks is unknown, and a row without a
 /// value takes none.
-template <class Target, std::size_t N>
-void ReadOptions(OptionReader& options, const Option<Target> (&table)[N], Target& target) {
+/// Target is deduced from target alone, so that an array of rows converts to the span.
+template <class Target>
+void ReadOptions(OptionReader& options,
+                 std::type_identity_t<std::span<const Option<Target>>> table, Target& target) {
     // Options apply in the order given, so a repeated --interval keeps its last value, while
     // --channel appends.
     while (const auto name = options.Next()) {
-        const auto* found =
-            std::find_if(std::begin(table), std::end(table),
+        const auto found =
+            std::find_if(table.begin(), table.end(),
                          [&](const Option<Target>& o) { return o.row.name == *name; });
         // Unknown is [[noreturn]], so found points into the table below.
-        if (found == std::end(table)) options.Unknown();
+        if (found == table.end()) options.Unknown();
         // A row with an empty value placeholder is a flag; an inline value on it is refused before
         // apply runs.
         if (found->row.value.empty()) options.Flag();
@@ -537,18 +537,38 @@
     return parse.run;
 }
 
+void BenchForce(OptionReader&, BenchCommand& t) { t.force = true; }
+void BenchJson(OptionReader&, BenchCommand& t) { t.json = true; }
+
+// The options of the bench verbs. The help of bench is written out whole and never built from
+// these rows, so they carry no help text.
+constexpr Option<BenchCommand> kBenchNewOptions[] = {
+    {{"--name", "LOGICAL", ""},
+     [](OptionReader& o, BenchCommand& t) { t.logicalName = NonEmpty(o, "a logical name"); }},
+    {{"--force", "", ""}, BenchForce},
+};
+constexpr Option<BenchCommand> kBenchExportOptions[] = {
+    {{"--force", "", ""}, BenchForce},
+};
+// Shared by show and config list, the verbs that print what a bench file holds.
+constexpr Option<BenchCommand> kBenchListingOptions[] = {
+    {{"--json", "", ""}, BenchJson},
+};
+
 struct BenchVerb {
     std::string_view words;
     BenchAction action;
     /// The operands after the words: [NAME] is optional, NAME... a list of one or more.
     std::string_view operands;
+    /// The options the verb takes; any other is unknown to it.
+    std::span<const Option<BenchCommand>> options = {};
 };
 
 // Each verb's operand pattern drives TakeOperands: the first word is always FILE, a second word
 // NAME fills bench.name, a bracketed word is optional and a trailing "..." allows any number more.
 constexpr BenchVerb kBenchVerbs[] = {
-    {"new", BenchAction::New, "FILE"},
-    {"show", BenchAction::Show, "FILE"},
+    {"new", BenchAction::New, "FILE", kBenchNewOptions},
+    {"show", BenchAction::Show, "FILE", kBenchListingOptions},
     {"set", BenchAction::Set, "FILE KEY=VALUE..."},
     {"channel add", BenchAction::ChannelAdd, "FILE NAME [SETTINGS]"},
     {"channel set", BenchAction::ChannelSet, "FILE NAME SETTINGS"},
@@ -557,8 +577,8 @@
     {"config store", BenchAction::ConfigStore, "FILE NAME"},
     {"config load", BenchAction::ConfigLoad, "FILE NAME"},
     {"config remove", BenchAction::ConfigRemove, "FILE NAME"},
-    {"config list", BenchAction::ConfigList, "FILE"},
-    {"config export", BenchAction::ConfigExport, "FILE NAME OUT.tqc"},
+    {"config list", BenchAction::ConfigList, "FILE", kBenchListingOptions},
+    {"config export", BenchAction::ConfigExport, "FILE NAME OUT.tqc", kBenchExportOptions},
     {"config import", BenchAction::ConfigImport, "FILE NAME IN.tqc"},
 };
 
@@ -668,25 +688,9 @@
     bench.json = json;
     std::vector<std::string_view> operands;
     OptionReader options(command, arguments, &operands);
-    // show and config list accept --json; --name and --force are each allowed only for the verbs
-    // named below.
-    const bool lists = verb.action == BenchAction::Show || verb.action == BenchAction::ConfigList;
     // Options and operands may be mixed in any order; the operands are checked only after the last
     // option.
-    while (const auto name = options.Next()) {
-        if (name == "--name" && verb.action == BenchAction::New) {
-            bench.logicalName = NonEmpty(options, "a logical name");
-        } else if (name == "--force" &&
-                   (verb.action == BenchAction::New || verb.action == BenchAction::ConfigExport)) {
-            options.Flag();
-            bench.force = true;
-        } else if (name == "--json" && lists) {
-            options.Flag();
-            bench.json = true;
-        } else {
-            options.Unknown();
-        }
-    }
+    ReadOptions(options, verb.options, bench);
 
     TakeOperands(verb, operands, options, bench);
     return bench;
@@ -732,12 +736,17 @@
     return ParseBenchVerb(*verb, rest, json);
 }
 
+// Declared ahead of the table of commands, which names ParseHelp itself.
+struct CommandEntry;
+/// The entry of a command word; null when the word is no command.
+const CommandEntry* FindCommand(std::string_view word);
+
 /// `help [COMMAND]`, `help bench GROUP`.
 HelpRequest ParseHelp(std::span<const std::string_view> arguments) {
     // A bare help yields the general help.
     if (arguments.empty()) return {};
     const std::string_view command = arguments[0];
-    if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands))
+    if (FindCommand(command) == nullptr)
         throw UsageError("help", "unknown command " + Quoted(command));
     std::string topic(command);
     std::size_t used = 1;
@@ -808,19 +817,68 @@
     return instrument;
 }
 
+using Words = std::span<const std::string_view>;
+
+/// One command: its word, the option rows of its help, and its parser.
+struct CommandEntry {
+    std::string_view word;
+    /// Null when the command's help is written out whole.
+    std::vector<OptionRow> (*rows)();
+    /// Reads the words after the command's own; json is the global --json.
+    CommandLine (*parse)(Words words, bool json);
+    /// The parser deals with help words itself, instead of ParseCommandLine.
+    bool readsHelp = false;
+};
+
+// Every command word the parser accepts, in the order the unknown-command message lists them.
+constexpr CommandEntry kCommands[] = {
+    {"demo", [] { return Rows(kDemoOptions); },
+     [](Words words, bool json) -> CommandLine { return ParseDemo(words, json); }},
+    {"list", [] { return Rows(kListOptions); },
+     [](Words words, bool json) -> CommandLine { return ParseList(words, json); }},
+    {"run", [] { return Rows(kRunOptions); },
+     [](Words words, bool json) -> CommandLine { return ParseRun(words, json, "run"); }},
+    {"bench", nullptr, ParseBench, true},
+    {"serve", [] { return Rows(kServeOptions); },
+     [](Words words, bool) -> CommandLine { return ParseServe(words); }},
+    {"set", [] { return Rows(kSetOptions); },
+     [](Words words, bool json) -> CommandLine {
+         return ParseOneShot(words, json, OneShotOptions::Action::Set);
+     }},
+    {"measure", [] { return Rows(kMeasureOptions); },
+     [](Words words, bool json) -> CommandLine {
+         return ParseOneShot(words, json, OneShotOptions::Action::Measure);
+     }},
+    {"identify", [] { return Rows(kIdentifyOptions); },
+     [](Words words, bool json) -> CommandLine { return ParseInstrument(words, json, "identify"); }},
+    {"scpi", [] { return Rows(kScpiOptions); },
+     [](Words words, bool json) -> CommandLine { return ParseInstrument(words, json, "scpi"); }},
+    {"errors", [] { return Rows(kErrorsOptions); },
+     [](Words words, bool json) -> CommandLine { return ParseInstrument(words, json, "errors"); }},
+    {"help", nullptr, [](Words words, bool) -> CommandLine { return ParseHelp(words); }, true},
+};
+
+const CommandEntry* FindCommand(std::string_view word) {
+    const auto* found =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&](const CommandEntry& entry) { return entry.word == word; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+/// "demo, list, run, ...", for messages.
+std::string CommandWords() {
+    std::string words;
+    for (const CommandEntry& entry : kCommands)
+        words += (words.empty() ? "" : ", ") + std::string(entry.word);
+    return words;
+}
+
 }  // namespace
 
 // Only the commands with a table have rows; bench, help and unknown words get an empty list.
 std::vector<OptionRow> CommandOptions(std::string_view command) {
-    if (command == "demo") return Rows(kDemoOptions);
-    if (command == "list") return Rows(kListOptions);
-    if (command == "run") return Rows(kRunOptions);
-    if (command == "serve") return Rows(kServeOptions);
-    if (command == "set") return Rows(kSetOptions);
-    if (command == "measure") return Rows(kMeasureOptions);
-    if (command == "identify") return Rows(kIdentifyOptions);
-    if (command == "scpi") return Rows(kScpiOptions);
-    if (command == "errors") return Rows(kErrorsOptions);
+    const CommandEntry* known = FindCommand(command);
+    if (known != nullptr && known->rows != nullptr) return known->rows();
     return {};
 }
 
@@ -851,26 +909,16 @@
         command = rest.front();
         rest = rest.subspan(1);
     }
-    // help is dispatched before the scan for help words below, so "help --help" reaches ParseHelp
-    // and is refused as an unknown command.
-    if (command == "help") return ParseHelp(rest);
-    if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands))
+    const CommandEntry* known = FindCommand(command);
+    if (known == nullptr)
         throw UsageError("", "unknown command " + Quoted(command) +
-                                 " (commands: demo, list, run, bench, serve, set, measure, "
-                                 "identify, scpi, errors, help)");
-    // bench handles help itself, since its topic depends on the group word.
-    if (command == "bench") return ParseBench(rest, json);
+                                 " (commands: " + CommandWords() + ")");
     // A help word anywhere after the command returns that command's help, ahead of any error in
-    // its options.
-    if (std::any_of(rest.begin(), rest.end(), IsHelp)) return HelpRequest{std::string(command)};
-    if (command == "list") return ParseList(rest, json);
-    if (command == "run") return ParseRun(rest, json, "run");
-    if (command == "serve") return ParseServe(rest);
-    if (command == "set") return ParseOneShot(rest, json, OneShotOptions::Action::Set);
-    if (command == "measure") return ParseOneShot(rest, json, OneShotOptions::Action::Measure);
-    if (command == "identify" || command == "scpi" || command == "errors")
-        return ParseInstrument(rest, json, std::string(command));
-    return ParseDemo(rest, json);
+    // its options. Two commands read help words themselves: "help --help" reaches ParseHelp and is
+    // refused as an unknown command, and the topic of bench depends on the group word.
+    if (!known->readsHelp && std::any_of(rest.begin(), rest.end(), IsHelp))
+        return HelpRequest{std::string(command)};
+    return known->parse(rest, json);
 }
 
 }  // namespace tqivi::cli
